Each part that SplitFile opens is compared one by one with the source and every part written before it, so the number of comparisons grows with the square of the part count. The path for the refusal message is then found by index arithmetic across two lists that must stay in step. Make that check stay cheap when a split has thousands of parts, and keep each known file together with its path, separate from the copying loop. Results, error texts, the order in which files are opened, emptied and flushed, and the protection against emptying a file already in use must stay the same.

The identity check in SplitFile protects data. Before a part is emptied, the code makes sure that it is not the source, or a part already written, under another name such as a hard link. Today this uses two vectors. `taken` holds identities, with the source first, and `written` holds only the part paths. The `sameAs` lambda runs `std::find` over `taken` and turns the position it finds into a path.

There are two weaknesses. The first is the cost. When part k opens normally, `taken` holds k identities, and with no match `std::find` compares all of them. The naming scheme allows 9999 parts, and a split that size makes 1 + 2 + ... + 9999 comparisons, which is 49,995,000. This is probably small beside the disk work, but it is avoidable and grows with the square of the part count. The second weakness is the index arithmetic. `written[found - taken.begin() - 1]` is right only while both vectors grow together and the source is handled separately. Someone who changes one push and forgets the other gets a wrong path in the message or an access outside the vector.

I want a map from `FileIdentity` to the path the file was opened by. It holds the source from the start, so the source needs no special case, and the path comes straight from the entry that matched. A vector of identity and path pairs would remove the index arithmetic but keep the linear scan. An unordered map would need a hash that combines three fields, while an ordered map needs only one comparison built from `std::tie`. At 9999 entries a balanced tree has a minimum depth of about fourteen levels and at worst roughly twice that, which is cheap enough.

The order has to cover `device`, `inode` and `finalPath`. The equality of `FileIdentity` is defaulted, so it compares all three, and `finalPath` exists because some Windows redirectors report every file as number 0. If the order left it out, two different files on such a share would count as one, and a valid split would be refused. With all three fields, two identities are equivalent in the map exactly when `operator==` calls them equal.

I put the map in a small class in an anonymous namespace, together with the list of written paths and the function that opens a part. Opening, checking, emptying and recording belong together, because their order is what keeps the data safe. The class needs only public `CFile` functions, so no header changes. `Fail` is a protected member of `CLargeFile`, so the new function returns false and fills in a `CFileException`, just as `CFile::Open` does, and SplitFile still turns that into `OP_CREATE_FAILED`. The list of written paths stays, because `FlushFiles` takes a vector, and the map is sorted by identity rather than by part number.

Take a split of `movie.avi` with base path `out`, where `out.0002` is a hard link to `out.0001`. Part 1 is written and closed, so `out.0002` opens. Today `std::find` stops at index 1 of `taken`, and `written[0]` gives `out.0001`. In the new code `try_emplace` inserts nothing and returns the entry whose path is `out.0001`. Both build `SameFile` from `out.0002` and `out.0001`, and both do so before `SetLength(0)`, so the bytes of part 1 survive.

Now let `out.0001` be a hard link to `movie.avi`. The source is held open, so opening the part fails where the file system supports the lock. Today the code asks `GetFileIdentity` for the identity, finds it at `taken.begin()` and uses `GetFilePath()`. The new code finds the same identity in the map, with `movie.avi` as its path. If the path has no identity, or its identity is unknown to this split, the error from `Open` must come back untouched, so that a part held by another program is still reported as in use.

One detail moves slightly. The identity is now recorded before `SetLength(0)`, whereas today it is recorded afterwards. If `SetLength` throws, the handler for `CFileException` ends the split, so the extra entry is never consulted. The path joins the written list only after the part has been emptied, as it does now.

Tests should pin down both hard link cases, including both paths in the error and the surviving bytes of the file that was already in use. A part held by an unrelated open should keep its original error. A split with several parts should still flush them in part order. I would not test timing, since the gain follows from the data structure and a time limit would be fragile.

@@ -1,12 +1,61 @@
 #include "core/LargeFile.h"
 #include "split/SplitNames.h"
 
-#include <algorithm>
+#include <map>
+#include <tuple>
+
+namespace {
+
+// The source of a split and every part it has written, each under what makes
+// it the same file however its path is spelled.
+class SplitFiles {
+public:
+    explicit SplitFiles(const CFile& source) { m_paths.emplace(source.GetIdentity(), source.GetFilePath()); }
+
+    // Opens part at path and empties it. False, with the reason in error,
+    // when it cannot be opened or is one of these files under another name:
+    // emptying it would lose what that file holds.
+    bool OpenPart(CFile& part, const std::string& path, CFileException& error)
+    {
+        if (!part.Open(path, CFile::openCreateExclusive | CFile::modeNoTruncate, &error)) {
+            // The source is held by this split: another name for it is refused as in use.
+            FileIdentity identity;
+            const auto same = GetFileIdentity(path, identity) ? m_paths.find(identity) : m_paths.end();
+            if (same != m_paths.end())
+                error = CFileException::SameFile(path, same->second);
+            return false;
+        }
+        const auto [file, added] = m_paths.try_emplace(part.GetIdentity(), path);
+        if (!added) {
+            error = CFileException::SameFile(path, file->second);
+            return false;
+        }
+        part.SetLength(0);
+        m_written.push_back(path);
+        return true;
+    }
+
+    // The paths of the parts, in the order they were opened.
+    const std::vector<std::string>& Written() const { return m_written; }
+
+private:
+    // Compares all that FileIdentity's operator== does.
+    struct Before {
+        bool operator()(const FileIdentity& a, const FileIdentity& b) const
+        {
+            return std::tie(a.device, a.inode, a.finalPath) < std::tie(b.device, b.inode, b.finalPath);
+        }
+    };
+
+    std::map<FileIdentity, std::string, Before> m_paths;
+    std::vector<std::string> m_written;
+};
+
+} // namespace
 
 OperationResult CLargeFile::SplitFile(std::uint32_t nPartCount, const std::string& strBasePath, HWND hWnd)
 {
     BlockBuffer buffer;
-    std::vector<std::string> written;
     try {
         OperationScope operation(hWnd);
         // The split copies from where the file stands, as many parts as it is given.
@@ -15,33 +64,15 @@
         const std::uint64_t rest = total > start ? total - start : 0;
         const std::uint64_t planned =
             m_ullPartSize != 0 && rest / m_ullPartSize >= nPartCount ? nPartCount * m_ullPartSize : rest;
-        // The source, then every part written: emptying a part that is one of
-        // them under another name would lose what it holds.
-        std::vector<FileIdentity> taken{GetIdentity()};
-        const auto sameAs = [&](const FileIdentity& identity) -> const std::string* {
-            const auto found = std::find(taken.begin(), taken.end(), identity);
-            if (found == taken.end())
-                return nullptr;
-            return found == taken.begin() ? &GetFilePath() : &written[found - taken.begin() - 1];
-        };
+        SplitFiles files(*this);
         ProgressMeter progress(hWnd, planned);
         std::uint64_t done = 0;
         for (std::uint32_t k = 1; k <= nPartCount; ++k) {
             const std::string path = PartPath(strBasePath, k);
             CFile part;
             CFileException error;
-            if (!part.Open(path, CFile::openCreateExclusive | CFile::modeNoTruncate, &error)) {
-                // The source is held by this split: another name for it is refused as in use.
-                FileIdentity identity;
-                const std::string* same = GetFileIdentity(path, identity) ? sameAs(identity) : nullptr;
-                return Fail(same ? CFileException::SameFile(path, *same) : error, OP_CREATE_FAILED);
-            }
-            const FileIdentity identity = part.GetIdentity();
-            if (const std::string* same = sameAs(identity))
-                return Fail(CFileException::SameFile(path, *same), OP_CREATE_FAILED);
-            part.SetLength(0);
-            written.push_back(path);
-            taken.push_back(identity);
+            if (!files.OpenPart(part, path, error))
+                return Fail(error, OP_CREATE_FAILED);
             // Full blocks, then the rest: the requests add up to the part size,
             // so a part of a whole number of blocks ends with a read of 0 bytes.
             const std::uint64_t reads = m_ullPartSize / TRANSFER_BLOCK_SIZE + 1;
@@ -73,7 +104,7 @@
         // Parts that reach the end of the source must find it as long as it was.
         CheckLength(*this, total, start + done, start + done == total);
         // A cancel during the flush leaves every part whole, not yet known to be on the disk.
-        if (!FlushFiles(written, PollCancel))
+        if (!FlushFiles(files.Written(), PollCancel))
             return OP_CANCELLED;
     } catch (const CFileException& error) {
         return Fail(error);
